When the fuzz target finds a difference between the searches, it prints the whole job, which can run to hundreds of points and is hard to debug by hand. If points or segments can be dropped while the searches still differ, the report should also give that smaller job and its difference.

At present, when CompareSearches returns a non-empty text, the target prints that text and JobText of the complete job, then aborts. That is enough to reproduce the fault but not to study it. A fuzzer's own minimiser works on input bytes, and a job that probably comes from MakeJob depends on a kind, a count and a seed. Changing those bytes gives a different point set instead of the same one with a point missing, so the reduction has to happen on the job itself.

The test helpers already have ShrinkSearchDifference, which drops points and segments for as long as the searches still part, so I use it instead of writing a reducer here. I keep the existing report first and unchanged. Shrinking has to run the comparison many times, and if it is slow or gets killed, the full job has already been written to stderr. An option to turn shrinking on would be easy to forget at the moment it is needed, and the cost falls only on an input that is about to abort anyway.

The smaller job may part at another place than the full one, so its difference has to be computed afresh instead of repeating the first text. One of the compared searches uses a side thread, so a difference could depend on timing and the second comparison could come back empty. The report then says so, since an empty reason would be confusing. If neither the point count nor the segment count went down, a second report would only repeat the first, so I leave it out. The abort stays last in every case.

Take a differing job of 300 points and 4 segments that shrinks to 9 points and 1 segment. Today the output ends after the 300-point job. Afterwards a blank line follows, then "shrunk from 300 points and 4 segments to 9 and 1:" with the new difference and the small job. A differing job that cannot be reduced prints exactly what it prints today, and an input without a difference still returns 0 silently. To check this, one would break the fast search on purpose in a local build and confirm that both jobs appear before the abort.

@@ -1,6 +1,7 @@
 // Fuzz target: the fast third-point search against the written walk. The
 // input becomes a small job (see Decode); any difference between the two
-// runs of it aborts, printing the job.
+// runs of it aborts, printing the job and then, where points or segments
+// can be dropped with the runs still parting, the smaller job left.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -117,6 +118,21 @@
   if (!difference.empty()) {
     std::fprintf(stderr, "fast search and written walk differ: %s\n%s", difference.c_str(),
                  JobText(job).c_str());
+    // A generated job comes from a count and a seed, so cutting the input's
+    // bytes cannot drop single points of it; the job itself is shrunk. The
+    // whole job is printed before, in case shrinking is cut short.
+    const TinJob smaller = ShrinkSearchDifference(job);
+    if (smaller.points.size() < job.points.size() ||
+        smaller.breaklines.size() < job.breaklines.size()) {
+      // It may part elsewhere or, if the side thread's timing matters, not
+      // on every run.
+      const std::string left = CompareSearches(smaller);
+      std::fprintf(stderr, "\nshrunk from %zu points and %zu segments to %zu and %zu: %s\n%s",
+                   job.points.size(), job.breaklines.size(), smaller.points.size(),
+                   smaller.breaklines.size(),
+                   left.empty() ? "no difference when run again" : left.c_str(),
+                   JobText(smaller).c_str());
+    }
     std::abort();
   }
   return 0;
